The test harness promises each case a fresh environment, but it does not clean up fully after a case. XDG_CONFIG_HOME and XDG_DATA_HOME keep naming a directory that has been removed. A case that moved into its scratch folder leaves the process in a deleted working folder. Before the first case the variables are still the user's own, so suite set-up can reach real settings. A folder that cannot be created goes unnoticed. Cases should leave these variables and the working folder as they found them, test code outside a case should stay off the user's folders, and a missing folder should stop the run.

OnTestStart builds a CaseEnvironment around a QTemporaryDir, then uses qputenv to point XDG_CONFIG_HOME and XDG_DATA_HOME into it. OnTestEnd unsets the box handler and the program folder, then destroys the environment, which removes the directory. Neither variable is touched there. The comment at the top of the file says that the listener unsets "them" when the case ends, and that is true of the handler and the program folder but not of the config and data folders.

The consequence depends on when code runs. During a case everything is right. After a case the variables name a path that no longer exists. The settings store reads its location anew on every call, so a late write would probably recreate a folder under the removed directory, and nobody would delete it. Before the first case the variables still have the values the user started the program with. Set-up of the first suite, resetCoreState() and clearPendingExit() all run in that state.

The working folder has the same problem. The file dialog tests call QDir::setCurrent(harness::scratchFolder()), and the scratch folder goes away with the case. Unless such a test moves back itself, later cases in the same process start in a deleted directory, where relative paths cannot resolve. Their result would then depend on which case ran before them, and the harness exists to prevent exactly that.

The third weakness is in makeFolder. It ignores the result of mkpath and does not ask the QTemporaryDir whether it is valid. If the temporary directory could not be created, root.path() is empty, so the folder becomes a relative path. The config, data, program and scratch folders would then be made in whatever working folder the tests run from, and they would stay there. The cases would carry on as if they were isolated.

The simplest repair would be to call qunsetenv for both variables in OnTestEnd. I reject it because an unset XDG_CONFIG_HOME normally means the default under the user's home, so everything between two cases would reach the real settings. Restoring only the user's values after each case has the same flaw. Today's dangling path is at least harmless to the user, and I do not want to trade it for something worse.

So I use two levels. A UserFolders object owns a temporary directory and holds both variables at folders inside it. The listener creates one in OnTestProgramStart, named betweenCases, and keeps it until OnTestProgramEnd. Each case nests another one inside its CaseEnvironment. When the case ends, the variables return to the folders of the run, not to those of the user. Google Test calls OnTestProgramStart before it sets up any suite, so the first suite is covered as well.

Saving and restoring belongs in a small class, FolderVariable, and not in OnTestEnd. Its constructor records whether the variable was set and what it held, and its destructor puts that back. The separate m_wasSet flag matters because qgetenv returns an empty array both for an unset variable and for one set to empty text. Only the flag lets the destructor choose between qunsetenv and qputenv correctly. If a case changes one of the variables itself, that change is undone too.

Destruction order does the rest, so I have to get the member order right. In UserFolders the QTemporaryDir comes first, so it is destroyed last, after both variables have been put back. In CaseEnvironment the WorkingFolder follows UserFolders, so the process leaves the scratch folder before that folder is removed. For the same reason betweenCases is declared ahead of current: if a test calls exit() in the middle of a case, static destruction still unwinds the case before the run.

Take a run started with XDG_CONFIG_HOME=/cfg/user and XDG_DATA_HOME unset. Suppose the first case gets the directory /tmp/case1. Today set-up of the first suite sees /cfg/user. After the case the variables are /tmp/case1/config and /tmp/case1/data, although /tmp/case1 is gone. With the run's directory at /tmp/run, suite set-up sees /tmp/run/config, the case sees /tmp/case1/config, and afterwards the value is /tmp/run/config again. At the end of the program XDG_CONFIG_HOME is /cfg/user and XDG_DATA_HOME is unset.

Now take a case that starts in /build and calls QDir::setCurrent with /tmp/case1/scratch. Today the next case starts in that removed folder. With WorkingFolder the destructor calls QDir::setCurrent("/build") while /tmp/case1 still exists, and the next case starts in /build. A case that never moves gets a call that sets the folder it is already in, which changes nothing. A test that restores the folder itself is equally unaffected.

For a folder that cannot be made I choose qFatal over a Google Test failure. A nonfatal failure would let the case body run with its variables pointing somewhere unintended, and makeFolder returns a QString, so the fatal assertion macros do not fit in it. A machine without a usable temporary directory will fail every case anyway. Ending the program with the path in the message is clearer, and it happens before the variable or the program folder is set to a bad path.

I leave the order in OnTestStart alone. The resets and clearPendingExit() still run before the new case environment exists, so an event left over from an earlier case cannot write into the next case's empty config folder. It lands in the run's folder instead. Those folders last for the whole run, so suite set-up that saves a setting would leave it there for later set-up code. The cases themselves still start with empty folders, and scratchFolder() only follows the directory to its new place in CaseEnvironment.

A test should pin down the behaviour across two cases, since one case alone cannot observe it. The first would move into the scratch folder and overwrite XDG_CONFIG_HOME, and the second would check that its working folder exists and that its config folder is empty. Suite set-up could record XDG_CONFIG_HOME and compare it with the value before main installed the listener. One thing still has to be checked: whatever the test mains tear down after RUN_ALL_TESTS sees the user's variables again, so it should not save settings.

@@ -1,9 +1,11 @@
 /*
  * Gives every gtest case a fresh environment: before each case a listener resets the program's
  * state, clears an exit left pending, and points the config and data folders, the program folder
- * and the box handler at a new temporary directory. When the case ends, it unsets them and removes
- * that directory. The accessors below read this per-case environment, so they only work while a
- * case runs.
+ * and the box handler at a new temporary directory. When the case ends, it unsets the handler and
+ * the program folder, puts the config and data folders and the working folder back as the case
+ * found them, and removes that directory. Outside the cases the config and data folders are those
+ * of a temporary directory of the whole run, not the user's own. The accessors below read the
+ * per-case environment, so they only work while a case runs.
  */
 #include "harness/Harness.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -26,20 +29,67 @@
 
 namespace {
 
+// Without its folder a test would read and write somewhere else, so a failure here ends the whole run.
+QString makeFolder(const QTemporaryDir &root, const QString &name) {
+    const QString path = QDir(root.path()).filePath(name);
+    if (!root.isValid() || !QDir().mkpath(path))
+        qFatal("harness: cannot make the temporary folder %s", qPrintable(path));
+    return path;
+}
+
+// Holds an environment variable at a folder, then puts back what it found: the old value, or no variable.
+class FolderVariable {
+public:
+    FolderVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, folder.toLocal8Bit());
+    }
+    ~FolderVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Returns to the working folder it was made in: a case may have moved into its scratch folder.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_before = QDir::currentPath();
+};
+
+// Settings and data paths that follow the XDG variables land in these folders. The root comes first, so
+// that the variables are put back before it is removed.
+struct UserFolders {
+    QTemporaryDir root;
+    FolderVariable config{"XDG_CONFIG_HOME", makeFolder(root, QStringLiteral("config"))};
+    FolderVariable data{"XDG_DATA_HOME", makeFolder(root, QStringLiteral("data"))};
+};
+
+// The working folder comes after the user folders, so that the process leaves them before they go.
 struct CaseEnvironment {
-    QTemporaryDir root;
+    UserFolders user;
+    WorkingFolder working;
     platform::ScriptedBoxes boxes;
 };
 
+// What suite set-up, the state resets and clearPendingExit() find while no case runs. Declared before
+// current, so that an exit in the middle of a case still undoes the case first.
+std::unique_ptr<UserFolders> betweenCases;
 // Null outside a case; boxes() and scratchFolder() dereference it without checking.
 std::unique_ptr<CaseEnvironment> current;
 void (*resetMoreState)() = nullptr;
-
-QString makeFolder(const QString &name) {
-    const QString path = QDir(current->root.path()).filePath(name);
-    QDir().mkpath(path);
-    return path;
-}
 
 // A case that ended the program (QCoreApplication::exit while no exec() runs) leaves every later event
 // loop, a modal dialog's too, returning at once; one pass through exec() clears that.
@@ -55,17 +105,18 @@
 }
 
 class CaseListener final : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest &) override {
+        betweenCases = std::make_unique<UserFolders>();
+    }
+
     void OnTestStart(const ::testing::TestInfo &) override {
         resetCoreState();
         if (resetMoreState)
             resetMoreState();
         clearPendingExit();
         current = std::make_unique<CaseEnvironment>();
-        // Settings and data paths that follow the XDG variables land in this case's folders.
-        qputenv("XDG_CONFIG_HOME", makeFolder(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", makeFolder(QStringLiteral("data")).toLocal8Bit());
-        platform::setProgramFolder(makeFolder(QStringLiteral("program")));
-        makeFolder(QStringLiteral("scratch"));
+        platform::setProgramFolder(makeFolder(current->user.root, QStringLiteral("program")));
+        makeFolder(current->user.root, QStringLiteral("scratch"));
         platform::setBoxHandler(&current->boxes);
     }
 
@@ -75,6 +126,10 @@
         platform::setBoxHandler(nullptr);
         platform::setProgramFolder({});
         current.reset();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        betweenCases.reset();
     }
 };
 
@@ -89,7 +144,7 @@
 }
 
 QString scratchFolder() {
-    return QDir(current->root.path()).filePath(QStringLiteral("scratch"));
+    return QDir(current->user.root.path()).filePath(QStringLiteral("scratch"));
 }
 
 QString scratchPath(const QString &name) {
@@ -111,6 +166,7 @@
 }
 
 void install(void (*resetMore)()) {
+    // The folders of the run are made at the start of RUN_ALL_TESTS, so the listener has to be there by then.
     // Google Test takes ownership of the listener. resetMore may be null, and then only the core
     // state is reset.
     resetMoreState = resetMore;
